The drawer suite's picture test, ResPictureCenteredDrawsAtTheTopLeft, does not clean up after itself properly. Its temporary folder is deleted only when the test body reaches its last line, so a failed write of the PNG leaves the folder behind. The invented plug-in also stays registered in m_pluginFileSpec after a passing run, with a path into a folder that is already gone. That table is shared by the whole process, so later tests can be affected. Both the folder and the registration should be gone however the test ends, and a check should pin this down.

The picture test works on two things that outlive its own variables. One is a folder under the system's temporary directory, named with the process number. The other is an entry in jovADMBasicSuite4::m_pluginFileSpec, where the address 0x1234 serves as the key. The fixture knows about neither, so the test itself has to take them back, and today its only cleanup is the fs::remove_all(folder) call on the last line of the body.

That call has two gaps. First, it is skipped whenever the body ends early. ASSERT_TRUE around picture.SaveFile returns from the test function when the write fails, and an exception from a filesystem call leaves the body in the same way. Second, it deals with the folder only, and nothing after the final EXPECT_EQ removes the plug-in's entry. m_pluginFileSpec is a static member, one per process, so the entry lives on until the test program exits.

Two runs show the difference. Suppose the process number is 4711 and SaveFile fails. Under the present lines the test stops at the assertion, and admitem-pictures-4711 stays on disk with its Filter.pkg/images subfolders. Under the new lines the same early return destroys a local object that deletes the folder. Now suppose everything passes. At present the folder goes, but the key 0x1234 still maps to a specification for Filter.8li inside the deleted folder. With the new lines, looking up 0x1234 after the test finds no entry.

I want the cleanup tied to scope, so I add a small class, PluginPictureCleanup, to the unnamed namespace. It holds the plug-in key and the folder path, and its destructor erases the entry and removes the folder. Adding an erase next to the present remove_all would fix the passing run but not the early return. A derived fixture with its own TearDown would cover both, but the test would then have to move to another suite name, and a filter that selects it by its present name would miss it. A local object keeps the name and leaves the other drawer tests alone.

The object has to exist before the first thing it cleans up. I therefore declare plugin earlier, together with its comment, and construct the cleanup just before create_directories. If creating the directories throws halfway, whatever was made is still removed. If nothing was made, neither step does harm: erasing an absent key from a std::map has no effect, and remove_all on a missing path reports no error. Copying is deleted, because a copy would run the cleanup a second time, and possibly too early.

Errors need some care inside a destructor. The present remove_all overload throws on failure, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, adding the error's message. A folder that cannot be deleted is thus still reported as a test failure, as it would be today. ASSERT_FALSE is not an option there, since it returns a value-less statement that googletest does not support in destructors. The code now uses std::error_code by name, so I include <system_error>, and I include <string> for std::to_string, which the test already calls.

For the table I erase the key directly. The basic suite also offers CleanUpPlugin, but it probably touches the plug-in's string table as well, and this test only needs its file specification taken back. Erasing assumes that no other test in the program relies on an entry under 0x1234. That is probably so, since the address is invented for this test, but it is worth a quick search.

The picture test cannot observe its own cleanup, because that happens after its last check. I therefore add a separate test that creates a folder and registers a different invented address, 0x1238, inside an inner block. After the block it expects the folder not to exist and the table to hold 0 entries for that key. This pins both halves, so dropping either step from the destructor makes it fail. The pixel checks and the check for the missing picture 121 stay as they are.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -86,6 +88,32 @@
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
+
+// Takes back what a picture test leaves outside itself: its folder on disk and the plug-in's entry
+// in m_pluginFileSpec, which is shared by the whole process. As a local object it also does so when
+// a failed assertion ends the test early.
+class PluginPictureCleanup
+{
+public:
+    PluginPictureCleanup(SPPlugin* plugin, const std::filesystem::path& folder)
+        : m_plugin(plugin), m_folder(folder)
+    {
+    }
+    ~PluginPictureCleanup()
+    {
+        jovADMBasicSuite4::m_pluginFileSpec.erase(m_plugin);
+        // The overload with an error code, because nothing may be thrown from here.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    PluginPictureCleanup(const PluginPictureCleanup&) = delete;
+    PluginPictureCleanup& operator=(const PluginPictureCleanup&) = delete;
+
+private:
+    SPPlugin* m_plugin;
+    std::filesystem::path m_folder;
+};
 
 } // namespace
 
@@ -243,6 +271,9 @@
     namespace fs = std::filesystem;
     // The process number keeps test runs that go on at the same time out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("admitem-pictures-" + std::to_string(::getpid()));
+    // An invented address that serves as a key in m_pluginFileSpec. Nothing may read through it.
+    SPPlugin* const plugin = reinterpret_cast<SPPlugin*>(0x1234);
+    const PluginPictureCleanup cleanup(plugin, folder);
     fs::create_directories(folder / "Filter.pkg" / "images");
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
@@ -251,8 +282,6 @@
     ASSERT_TRUE(picture.SaveFile(wxString((folder / "Filter.pkg" / "images" / "120.png").string()),
                                  wxBITMAP_TYPE_PNG));
 
-    // An invented address that serves as a key in m_pluginFileSpec. Nothing may read through it.
-    SPPlugin* const plugin = reinterpret_cast<SPPlugin*>(0x1234);
     SPPlatformFileSpecification spec{};
     // Pictures are looked up from this path: Filter.8li leads to Filter.pkg/images/120.png. The
     // copy stops one byte short of the zeroed array, so the path stays terminated.
@@ -272,7 +301,20 @@
     const uint64_t before = ByteSum();
     drawers.DrawResPictureCentered(drawer, plugin, 121, &rect);
     EXPECT_EQ(ByteSum(), before);
-    fs::remove_all(folder);
+}
+
+TEST(PluginPictureCleanupTest, TakesBackFolderAndRegistration)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / ("admitem-cleanup-" + std::to_string(::getpid()));
+    SPPlugin* const plugin = reinterpret_cast<SPPlugin*>(0x1238);
+    {
+        const PluginPictureCleanup cleanup(plugin, folder);
+        fs::create_directories(folder / "Filter.pkg" / "images");
+        jovADMBasicSuite4::m_pluginFileSpec[plugin] = SPPlatformFileSpecification{};
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(jovADMBasicSuite4::m_pluginFileSpec.count(plugin), 0u);
 }
 
 TEST(ImageSuite, PixelsAndFixedAnswers)
